The tests check the "inf1" text only through the raw bytes of one little-endian 16-bit PCM file, and they never read it back. The text has an odd length and no pad byte, so a wrong byte order or a wrong step over it could go unnoticed. I want station recordings that carry the text checked in both RIFF and RIFX, for chunk positions and for what the layer reads back. I also want a mu-law file checked that holds the text without station info. The existing little-endian test should read its text back too.

The existing test for the "inf1" text sets the SL info, then the station info, and inspects the bytes of the closed file. It opens the file with the plain `wav_info()` default, so it covers one coding and one byte order. Its final checks place "data" at 705 and the end of the file at 713 + 6. After that it stops, so nothing shows that the layer can get the sample rate or the seconds of day out of the file again.

That gap matters because the text is an awkward chunk. With its NUL it is 27 bytes long, which is odd, and it has no pad byte. RIFF normally rounds an odd body up to an even offset, so a reader that does this would look for "KIR1" one byte too late, at 72 instead of 71. A byte check on the writer cannot catch that mistake. Only opening the file again through `ksf_open` and asking for its contents can.

The byte order is the second gap. The `SndfileWrite` suite already runs with `false` and `true` and names its instances Riff and Rifx, but `write_station_recording` has no way to take SL info. A RIFX recording with the text therefore cannot come from that helper today. The chunk size of "inf1" is a number in the container's byte order, so it deserves the same treatment as the other sizes.

I give `write_station_recording` an optional last parameter, a `const SF_SL_INFO*` that defaults to `nullptr`. Calls that pass no SL info still compile and write what they write now, because the new step runs only when the pointer is set. The SL info goes in before the station info and before any frames, which is the order the existing test already uses. The command takes a non-const pointer, so I pass a local copy, just as the helper does for the station record.

The alternative is to turn the suite's `bool` parameter into a struct of byte order and text, and then shift every offset in the exact layout test. That would reuse more checks, but the literal positions would become sums, and the literals are what make a layout test easy to verify by hand. A separate `TEST_P` in the same suite gets both byte orders from the existing instantiation, and the exact layout test stays as it is.

The numbers for the new recording are easy to follow. With 10 frames, two marks and no text, the samples start at 678, "KIR2" stands at 698, and the file is 698 + 8 + 32 = 738 bytes long. With the text, "inf1" stands at 36 and takes 8 + 27 = 35 bytes. That moves "KIR1" to 71, "data" to 705, the samples to 713 and "KIR2" to 733. The file is then 773 bytes long, and the RIFF size field must read 765. These positions are the same in RIFF and RIFX, and only the byte order of the numbers differs.

On the reading side, the new test asks for everything that stands behind the text: the station info with its mark count, the marks, and the samples. If the reader loses its place after the 27 bytes, at least one of these goes wrong. The frame count and the samples also show that cutting out an odd-sized chunk does not disturb the decoding. The samples are compared with the same `ramp(10)` that was written.

The third case is a mu-law file that holds the text and no station info. Its "fmt " body is 18 bytes, so "fact" starts at 12 + 8 + 18 = 38 and takes 12 bytes. The text should come next, at 50, and "data" should follow at 85. Six frames of one byte then end the file at 93 + 6 = 99. The declared header order is "fmt ", "fact", "inf1", "KIR1", so this pins an arrangement that a 16-bit PCM file cannot show, because it has no "fact". I use six frames on purpose: an even data size keeps the data pad byte out of the calculation.

All three tests need the same SL info, so I move its construction into `sample_sl_info`. The existing test then takes its values from there. They are the ones it sets today: 44100, 3600.5 and a latitude of 91. Its text stays the same 27 bytes, and its offsets still hold. The remark about the 48-byte text of a zeroed record moves along with the values, since it explains why the latitude is set at all.

The read-back goes into `expect_sample_sl_info`, which requires `SFC_GET_SL_INFO` to return 1, the documented success value of the station commands. It then compares `sample_rate` with 44100 and `seconds_of_day` with 3600.5. Exact comparison is safe here, because both values are exactly representable as doubles and the stored text gives them in full.

I deliberately do not compare the latitude. The text carries no position for this record, so the value after decoding depends on what the decoder puts in a field that the text lacks. None of these tests needs to fix that choice, and a check on it would rest on a guess. The helper therefore compares just the two fields that are really in the text.

The new test cases open the files with the layer only. Plain libsndfile probably expects a pad byte after an odd chunk, so its view of a file with this text says little about the layer. No header or library code has to change for any of this. The overview comment at the top names the helpers that build the inputs, so it has to mention the two new ones as well.

@@ -25,7 +25,8 @@
 // "inf1" text, the 626-byte KIR1 station chunk, the data chunk, and then a KIR2 table of 16-byte
 // marks only when marks are held. Station info has to be set before the first frames because the
 // header cannot grow once data follows it, while marks may be set at any time before close. The
-// helpers ramp, wav_info and write_station_recording build the inputs, and TempDir gives each
+// helpers ramp, wav_info, sample_sl_info and write_station_recording build the inputs,
+// expect_sample_sl_info checks the "inf1" text as the layer reads it back, and TempDir gives each
 // fixture its own files. The last test drives WavWriter directly on a sparse file to check the
 // 32-bit size limit.
 std::vector<int16_t> ramp(size_t n) {
@@ -44,15 +45,39 @@
     return info;
 }
 
-// A station recording as the library makes it: info right after creation, frames, marks.
+// SL info with an "inf1" text of odd length.
+SF_SL_INFO sample_sl_info() {
+    SF_SL_INFO sl{};  // "sr=0 glat=0.00000 glon=0.00000 masl=0.0 kmh=0.0" and its NUL: 48 bytes
+    sl.sample_rate = 44100;
+    sl.seconds_of_day = 3600.5;
+    sl.latitude = 91;  // "sr=44100 sd=3600.500000000" and NUL: 27 bytes, odd
+    return sl;
+}
+
+// Checks the two values that the text of sample_sl_info carries, on a file open for reading.
+void expect_sample_sl_info(KSNDFILE* f) {
+    SF_SL_INFO back{};
+    ASSERT_EQ(ksf_command(f, SFC_GET_SL_INFO, &back, sizeof back), 1);
+    EXPECT_EQ(back.sample_rate, 44100.0);
+    EXPECT_EQ(back.seconds_of_day, 3600.5);
+}
+
+// A station recording as the library makes it: info right after creation, frames, marks.  The
+// "inf1" text is written only when `sl` is given.
 void write_station_recording(const std::string& path, const SF_KIRVA_INFO& station,
                              const std::vector<int16_t>& frames,
-                             const std::vector<SF_KIRVA_PULSE>& marks, bool big_endian = false) {
+                             const std::vector<SF_KIRVA_PULSE>& marks, bool big_endian = false,
+                             const SF_SL_INFO* sl = nullptr) {
     // Only the byte order varies here; SF_ENDIAN_BIG makes the writer produce a RIFX file, as the
     // layout test checks.
     SF_INFO info = wav_info(SF_FORMAT_WAV | SF_FORMAT_PCM_16 | (big_endian ? SF_ENDIAN_BIG : 0));
     KsfPtr f(ksf_open(path.c_str(), SFM_WRITE, &info));
     ASSERT_TRUE(f) << ksf_strerror(nullptr);
+    // Like the station info, the text has to be in the header before the first frames.
+    if (sl) {
+        SF_SL_INFO sl_copy = *sl;
+        ASSERT_EQ(ksf_command(f.get(), SFC_SET_SL_INFO, &sl_copy, sizeof sl_copy), 1);
+    }
     // The command takes a non-const pointer, so it is given a local copy rather than the caller's
     // const value.
     SF_KIRVA_INFO copy = station;
@@ -181,6 +206,41 @@
     EXPECT_EQ(samples, frames);
 }
 
+TEST_P(SndfileWrite, Inf1TextMovesTheStationChunksByItsOddLength) {
+    const bool big = GetParam();
+    const ByteOrder o(big);
+    const SF_SL_INFO sl = sample_sl_info();
+    const std::vector<SF_KIRVA_PULSE> marks = sample_marks(2);
+    write_station_recording(path("a.wav"), sample_station_info(), ramp(10), marks, big, &sl);
+
+    const Bytes b = read_file(path("a.wav"));
+    // The text takes 8 + 27 = 35 bytes, which moves the samples from 678 to 713; 10 frames of 2
+    // bytes then put KIR2 at 733.
+    ASSERT_EQ(b.size(), 733u + 8u + 32u);
+    EXPECT_EQ(o.u32(b, 4), b.size() - 8);
+    EXPECT_EQ(find_chunk(b, "inf1", big), 36);
+    EXPECT_EQ(o.u32(b, 40), 27u);
+    EXPECT_EQ(find_chunk(b, "KIR1", big), 71);
+    EXPECT_EQ(find_chunk(b, "data", big), 705);
+    EXPECT_EQ(find_chunk(b, "KIR2", big), 733);
+
+    // The layer has to step over the odd text without a pad byte to find what follows it.
+    SF_INFO info{};
+    KsfPtr f(ksf_open(path("a.wav").c_str(), SFM_READ, &info));
+    ASSERT_TRUE(f) << ksf_strerror(nullptr);
+    EXPECT_EQ(info.frames, 10);
+    expect_sample_sl_info(f.get());
+    SF_KIRVA_INFO back{};
+    ASSERT_EQ(ksf_command(f.get(), SFC_GET_KIRVA_INFO, &back, sizeof back), 1);
+    EXPECT_EQ(back.n_pulses, 2);
+    std::vector<SF_KIRVA_PULSE> got(2);
+    ASSERT_EQ(ksf_command(f.get(), SFC_GET_KIRVA_PULSES, got.data(), 32), 1);
+    EXPECT_EQ(got[1].time, marks[1].time);
+    std::vector<int16_t> samples(10);
+    EXPECT_EQ(ksf_readf_short(f.get(), samples.data(), 10), 10);
+    EXPECT_EQ(samples, ramp(10));
+}
+
 // The name generator gives the two instances the suffixes Riff and Rifx.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, SndfileWrite, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Rifx" : "Riff"; });
@@ -334,10 +394,7 @@
     SF_INFO info = wav_info();
     KsfPtr f(ksf_open(path("a.wav").c_str(), SFM_WRITE, &info));
     ASSERT_TRUE(f);
-    SF_SL_INFO sl{};  // "sr=0 glat=0.00000 glon=0.00000 masl=0.0 kmh=0.0" and its NUL: 48 bytes
-    sl.sample_rate = 44100;
-    sl.seconds_of_day = 3600.5;
-    sl.latitude = 91;  // "sr=44100 sd=3600.500000000" and NUL: 27 bytes, odd
+    SF_SL_INFO sl = sample_sl_info();
     // The SL info is set before the station info, and its "inf1" chunk comes first.
     ASSERT_EQ(ksf_command(f.get(), SFC_SET_SL_INFO, &sl, sizeof sl), 1);
     SF_KIRVA_INFO station = sample_station_info();
@@ -355,6 +412,33 @@
     EXPECT_EQ(std::string(b.begin() + 705, b.begin() + 709), "data");
     // Three frames of 2 bytes follow the samples' start.
     EXPECT_EQ(b.size(), 713u + 6u);
+    SF_INFO in{};
+    KsfPtr r(ksf_open(path("a.wav").c_str(), SFM_READ, &in));
+    ASSERT_TRUE(r) << ksf_strerror(nullptr);
+    expect_sample_sl_info(r.get());
+}
+
+TEST_F(SndfileWriteCases, Inf1TextAloneFollowsTheFactChunk) {
+    SF_INFO info = wav_info(SF_FORMAT_WAV | SF_FORMAT_ULAW);
+    KsfPtr f(ksf_open(path("a.wav").c_str(), SFM_WRITE, &info));
+    ASSERT_TRUE(f) << ksf_strerror(nullptr);
+    SF_SL_INFO sl = sample_sl_info();
+    ASSERT_EQ(ksf_command(f.get(), SFC_SET_SL_INFO, &sl, sizeof sl), 1);
+    ASSERT_EQ(ksf_writef_short(f.get(), ramp(6).data(), 6), 6);
+    ASSERT_EQ(ksf_close(f.release()), 0);
+    const Bytes b = read_file(path("a.wav"));
+    // The 18-byte "fmt " body puts "fact" at 38, and its 12 bytes put the text at 50.
+    EXPECT_EQ(find_chunk(b, "fact", false), 38);
+    EXPECT_EQ(find_chunk(b, "inf1", false), 50);
+    EXPECT_EQ(find_chunk(b, "KIR1", false), -1);
+    EXPECT_EQ(find_chunk(b, "data", false), 85);
+    // Six frames of 1 byte follow the data header.
+    EXPECT_EQ(b.size(), 93u + 6u);
+    SF_INFO in{};
+    KsfPtr r(ksf_open(path("a.wav").c_str(), SFM_READ, &in));
+    ASSERT_TRUE(r) << ksf_strerror(nullptr);
+    EXPECT_EQ(in.frames, 6);
+    expect_sample_sl_info(r.get());
 }
 
 // Frames as doubles are coded exactly as libsndfile codes them for a plain WAV.
